Frames are converted with plain stores only when the visual has 8-bit channels in 32-bit pixels. On a deep-colour visual (10-bit channels in 32-bit pixels) or a 16-bit visual, each pixel is scaled by division and written through XPutPixel, which is a lot of work for a picture view that sends frames continuously. Make converting rows cheap for 32-bit and 16-bit pixels in this machine's byte order, whatever their channel masks. The pixel values must stay exactly as they are now, including the background fill. Layouts of any other pixel size or byte order keep working as they do today.

PixelLayout divides the world into two cases. Its constructor sets direct when the image has 32 bits per pixel, all three channel masks are 8 bits wide, and the byte order is this machine's own. Whatever fails one of those tests is handled in Row by the branch for layouts that are not direct, which calls Pixel for each column and hands the result to XPutPixel.

That branch does a lot per pixel. Pixel runs the scale lambda three times, and each run multiplies by the channel's maximum, adds 127, divides by 255 and shifts. XPutPixel is then a call through a function pointer in the XImage. For a row of 1920 pixels that makes 5760 scalings and 1920 indirect calls, and the row is only one of many in a frame. ImageView.cpp presents frames timed to the display's refresh, so this cost probably recurs at the refresh rate whenever a frame is converted rather than copied inside the server.

The two layouts worth caring about are ordinary ones. A depth-30 visual keeps 10-bit channels in 32-bit pixels, so it fails direct only because its masks shift down to 0x3FF instead of 0xFF. A 16-bit visual, typically with 5, 6 and 5 bits, fails on bits_per_pixel already. In both cases the pixel is still a plain machine word that could be stored directly, provided the byte order matches.

A channel value has only 256 possible inputs, so I compute the scaled and shifted result of each one once per channel and look it up per pixel. The constructor fills three tables when the layout is not direct, the byte order is native and the pixel is 32 or 16 bits wide. That is 768 scalings per PixelLayout, fewer than a single 1920-pixel row needs today, so building the tables with each object needs no cache. A cache keyed on the visual would add state that must be kept correct, for very little gain.

I also consider a shift-based expansion for 10-bit channels, such as v << 2 | v >> 6, which would avoid the tables. It handles only one channel width, and it has to agree with the existing rounding for every input to leave the output alone. Tables built by the same formula agree by construction and work for any mask. For that reason the lambda in Pixel becomes a static member, Scaled, that both Pixel and the constructor use, so there is one definition of the rounding.

Take R 255, G 128, B 0 on a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. At present red scales to 1023, green to (128 * 1023 + 127) / 255 = 514 and blue to 0, so XPutPixel receives 0x3FF80800. With the tables, reds[255] is 0x3FF00000, greens[128] is 0x80800 and blues[0] is 0, and their OR is the same 0x3FF80800, written with one 32-bit store.

The same colour on a visual with masks 0xF800, 0x7E0 and 0x1F gives red 31, green (128 * 63 + 127) / 255 = 32 and blue 0, which is 0xFC00 both ways. Here the store has to be 16 bits wide, so the row writer is a template on the word type, and Row picks std::uint32_t or std::uint16_t from wordBits. The fill pixel arrives as an unsigned long that Colour has already scaled to the masks, so narrowing it to the word type loses nothing.

Several cases must not change. When direct is true, wordBits stays 0 and the existing fast path runs untouched. A byte order other than the machine's also leaves wordBits at 0, and so does a pixel size such as 24 bits; both still go through XPutPixel, which knows how to lay those bytes out. An XImage whose bits_per_pixel is 0 builds no tables, and its Pixel and Colour still answer through Scaled.

A row with no source pixels is also safe. With columns equal to 0 the conversion loop never touches source, so a null pointer does no harm, and std::fill then covers the row from its first column to image->width. That is the same range the XPutPixel loop fills. The cast of the row address relies on each row starting at a word boundary, as the direct path already assumes for 32-bit words; the scanline padding still has to be checked where the images are created, though 32 bits of padding would satisfy both word types.

Nothing in the signatures of Pixel, Colour or Row changes, so their users need no adjustment. A test should present a small bitmap on servers of depth 30 and depth 16 and read the pixels back, comparing them with the values above. It should include 0, 255 and a middle value in each channel, an odd width, and a target larger than the bitmap so that the fill is checked as well. A run at depth 24 should pin down that the common case gives the same pixels as before.

@@ -60,7 +60,9 @@
 bool HaveShuffle() { return false; }
 #endif
 
-// The server's pixel layout of an image, and 24-bit rows converted to it.
+// The server's pixel layout of an image, and 24-bit rows converted to it:
+// with plain stores where a pixel is a word of this machine (32 or 16 bits),
+// through Xlib otherwise.
 class PixelLayout {
  public:
   explicit PixelLayout(const XImage& image)
@@ -70,21 +72,27 @@
         rs(ShiftOf(rm)),
         gs(ShiftOf(gm)),
         bs(ShiftOf(bm)) {
+    const bool native =
+        image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     // Channels of 8 bits in 32-bit pixels of this machine's byte order: the
-    // common case, converted with plain stores.
-    direct = image.bits_per_pixel == 32 && (rm >> rs) == 0xFF && (gm >> gs) == 0xFF &&
-             (bm >> bs) == 0xFF &&
-             image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    // common case, converted by shifts alone.
+    direct = native && image.bits_per_pixel == 32 && (rm >> rs) == 0xFF && (gm >> gs) == 0xFF &&
+             (bm >> bs) == 0xFF;
+    if (direct || !native) return;
+    if (image.bits_per_pixel != 32 && image.bits_per_pixel != 16) return;
+    // Other channels in whole words (10 bits each at depth 30, 5-6-5 at
+    // depth 16): every channel value is scaled once, here.
+    wordBits = image.bits_per_pixel;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      reds[v] = static_cast<std::uint32_t>(Scaled(v, rm, rs));
+      greens[v] = static_cast<std::uint32_t>(Scaled(v, gm, gs));
+      blues[v] = static_cast<std::uint32_t>(Scaled(v, bm, bs));
+    }
   }
 
   unsigned long Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
     if (direct) return (r << rs) | (g << gs) | (b << bs);
-    // Other depths: scale each channel to its mask.
-    auto scale = [](std::uint32_t v, unsigned long mask, int shift) {
-      unsigned long max = mask >> shift;
-      return ((v * max + 127) / 255) << shift;
-    };
-    return scale(r, rm, rs) | scale(g, gm, gs) | scale(b, bm, bs);
+    return Scaled(r, rm, rs) | Scaled(g, gm, gs) | Scaled(b, bm, bs);
   }
   // A TColor (0x00BBGGRR).
   unsigned long Colour(std::uint32_t colour) const {
@@ -96,6 +104,15 @@
   void Row(const std::uint8_t* source, int columns, XImage* image, int row,
            unsigned long fill) const {
     const int width = image->width;
+    if (wordBits == 32) {
+      WordRow<std::uint32_t>(source, columns, image, row, fill);
+      return;
+    }
+    if (wordBits == 16) {
+      WordRow<std::uint16_t>(source, columns, image, row, fill);
+      return;
+    }
+    // Another pixel size or byte order: Xlib places each pixel.
     if (!direct) {
       for (int col = 0; col < columns; ++col, source += 3)
         XPutPixel(image, col, row, Pixel(source[0], source[1], source[2]));
@@ -128,9 +145,28 @@
   }
 
  private:
+  // An 8-bit channel value scaled to its mask, in its place in the pixel.
+  static unsigned long Scaled(std::uint32_t v, unsigned long mask, int shift) {
+    const unsigned long max = mask >> shift;
+    return ((v * max + 127) / 255) << shift;
+  }
+
+  // Row() for pixels that are one Word each, from the channel tables.
+  template <typename Word>
+  void WordRow(const std::uint8_t* source, int columns, XImage* image, int row,
+               unsigned long fill) const {
+    auto* out = reinterpret_cast<Word*>(image->data +
+                                        static_cast<size_t>(row) * image->bytes_per_line);
+    for (int col = 0; col < columns; ++col, source += 3)
+      out[col] = static_cast<Word>(reds[source[0]] | greens[source[1]] | blues[source[2]]);
+    std::fill(out + columns, out + image->width, static_cast<Word>(fill));
+  }
+
   unsigned long rm, gm, bm;
   int rs, gs, bs;
   bool direct = false;
+  int wordBits = 0;  // 32 or 16 where the tables below are used, else 0
+  std::uint32_t reds[256] = {}, greens[256] = {}, blues[256] = {};
 };
 
 // Segments the server may still be reading, until its completion event for
